The empty input space of a text field and the plain showing of its text follow the same layout rows, but each works those rows out by itself, and the two have to be kept in step by hand. Both also share a gap: when the first printed line needs a second screen row and the field starts on the status row, that second row is still drawn, below the screen. Let the underscores and the text follow one common set of row rules, with that second row left out when it falls below the status row. Layouts that fit should look exactly as today.

Two functions in this file turn a `layout_def` into screen rows. `draw_layout_blank` walks the rows with a counter `r` and a remainder `rest`, and puts a marker and underscores on each continuation row. `draw_text_plain` does the same arithmetic differently: it fills a small `runs` array for the first printed line, computes `next_row`, and then loops over further rows until the text or `room` runs out. Both answer the same question, which is where the cells of this field are, and nothing but care keeps the two answers equal.

The shared arithmetic already shows a weakness. `last_row` is 24, and its comment says that nothing below the status row can show. The continuation loops in both functions respect that limit. The second screen row of a long first line does not: `draw_layout_blank` tests only `l.print_len > l.screen_len`, and `draw_text_plain` tests only `l.screen_len < l.print_len` before it adds a run at `l.row + 1`. The same omission stands in two places, so a correction made in one of them would make the functions disagree.

Take a layout with `row` 24, `col` 10, `print_len` 70, `screen_len` 60, `total` 70 and `col2` 5. Today the blank draws 60 underscores on row 24, then goes to row 25, puts a "+" at column 4 and draws 10 more underscores there. A text of 70 characters puts its last 10 characters on row 25 as well. With the limit applied to that row too, both functions stop after the 60 cells of row 24.

I want one walk that produces the rows and two small callers that decide what goes into them. The body of `draw_layout_blank` is the better base, because it already knows about the markers, limits the last row to what is left of `total`, and carries the comments that explain the alternation. So it becomes `walk_layout`, a template in the unnamed namespace that hands a `run` to a callable. The `run` record that was local to `draw_text_plain` moves up beside `last_row` and gains a `sign`: '+', '-' or 0 for the first row, which has no marker.

An alternative is to collect the rows in an array or vector and let both functions loop over it. That needs either a fixed bound or an allocation, for rows that are used once and in order. Adding `r <= last_row` to both existing conditions would be the smallest remedy for the stray row, but it would leave the duplicate arithmetic that allowed the omission to occur twice. A callable taken by template parameter needs no storage and no new include, and it stays private to this file.

The drawing order for the blank has to stay as it is. On the first row it calls `set_cursor` and then `draw_input_blank`; on a continuation row `marker` sets the cursor one column left of `col2`, writes the sign, and the underscores follow from the write position. The new lambda keeps those calls in that order, so the write position at the end is also the same for a layout that fits. For the layout on row 24 above it now ends on row 24 instead of row 25, which is the one side effect a caller could notice.

For the text, the subtle point is `total`. The present loop passes a full `screen_len2` for each continuation row and relies on `room` to cut it, while the walk already shortens the last row. With `row` 10, `total` 150, `print_len` 70, `screen_len` 60 and `screen_len2` 50, a text of 150 characters puts 60, 10, 50 and 30 cells on rows 10 to 13 both before and after. I still keep `room`, because a `total` smaller than `print_len` is not reflected in the lengths of the first runs, and the text must be cut there too.

A short text needs no early exit from the walk. Once `*p` is the NUL, the inner loop writes nothing for the remaining runs, so the only cost is a few empty calls. A `screen_len2` of 0 still ends the walk before any continuation row, which matters because the remainder would otherwise never shrink. The first row is still drawn at `l.row` without a test, as it is now.

Tests should pin down the row 24 layout for both functions, with no cell written on row 25. They should also check the 150-character layout: the same columns for underscores and text, and the signs "+", "-", "+" on rows 11 to 13. A case with `total` below `print_len` would guard the reason for keeping `room`. The editor and the program wiring call `draw_layout_blank` with only a layout, and both signatures stay as they are, so no caller has to change.

@@ -11,6 +11,12 @@
 
 constexpr int last_row = 24; // nothing below the status row can show
 
+// The cells of a layout on one screen row, and the marker left of them: '+', '-' or 0 for none.
+struct run {
+    int row, col, len;
+    char sign;
+};
+
 // Starts a continuation row: the marker one column left of `col2`, the write position after it.
 void marker(int row, const layout_def& l, bool plus) {
     set_cursor(row, l.col2 - 1);
@@ -20,17 +26,15 @@
         put_minus();
 }
 
-} // namespace
-
-void draw_layout_blank(const layout_def& l) {
+// Hands the runs of `l` to `draw`, from the top row down.
+template <typename Draw>
+void walk_layout(const layout_def& l, Draw draw) {
     int r = l.row;
-    set_cursor(r, l.col);
-    draw_input_blank(std::min(l.print_len, l.screen_len));
+    draw(run{r, l.col, std::min(l.print_len, l.screen_len), 0});
     ++r;
-    if (l.print_len > l.screen_len) {
+    if (l.print_len > l.screen_len && r <= last_row) {
         // The first printed line takes two screen rows.
-        marker(r, l, true);
-        draw_input_blank(l.print_len - l.screen_len);
+        draw(run{r, l.col2, l.print_len - l.screen_len, '+'});
         ++r;
     }
     if (l.total <= l.print_len) return;
@@ -39,40 +43,32 @@
     // one that runs off the screen, stops at the bottom.
     bool plus = false;
     while (rest > 0 && l.screen_len2 > 0 && r <= last_row) {
-        marker(r, l, plus);
+        int n = std::min<int>(l.screen_len2, rest);
+        draw(run{r, l.col2, n, plus ? '+' : '-'});
         ++r;
-        int n = std::min<int>(l.screen_len2, rest);
-        draw_input_blank(n);
         rest -= n;
         plus = !plus;
     }
 }
 
+} // namespace
+
+void draw_layout_blank(const layout_def& l) {
+    walk_layout(l, [&](const run& r) {
+        if (r.sign)
+            marker(r.row, l, r.sign == '+');
+        else
+            set_cursor(r.row, r.col);
+        draw_input_blank(r.len);
+    });
+}
+
 void draw_text_plain(const layout_def& l, const char* text) {
     if (!text) return;
-    struct run {
-        int row, col, len;
-    };
-    run runs[2];
-    int count = 0;
-    int next_row;
-    if (l.screen_len < l.print_len) {
-        runs[count++] = {l.row, l.col, l.screen_len};
-        runs[count++] = {l.row + 1, l.col2, l.print_len - l.screen_len};
-        next_row = l.row + 2;
-    } else {
-        runs[count++] = {l.row, l.col, l.print_len};
-        next_row = l.row + 1;
-    }
-    int room = l.total;
+    int room = l.total; // can be less than the first printed line
     const char* p = text;
-    auto fill = [&](const run& r) {
+    walk_layout(l, [&](const run& r) {
         for (int i = 0; i < r.len && room > 0 && *p; ++i, --room)
             put_char_at(r.row, r.col + i, static_cast<unsigned char>(*p++), colour_value);
-    };
-    for (int i = 0; i < count; ++i) fill(runs[i]);
-    while (*p && room > 0 && l.screen_len2 > 0 && next_row <= last_row) {
-        fill(run{next_row, l.col2, l.screen_len2});
-        ++next_row;
-    }
+    });
 }
